The handle-taking calls in the kernel objects code each repeat the same steps: look the handle up, cast the object to the expected type, and set ERROR_INVALID_HANDLE when the cast fails. These steps are written out five times: in the mutex and event lookup, WaitForMultipleObjects, ResumeThread, SetThreadIdealProcessor and GetExitCodeThread. A new call could easily forget the error for a handle of the wrong type. Please state that rule in one place and have these five use it. Return values and last errors must stay exactly as they are, including GetExitCodeThread's answer to a null exit code pointer.

Five functions turn a HANDLE into a typed object in the same way. SyncOf, WaitForMultipleObjects, ResumeThread, SetThreadIdealProcessor and GetExitCodeThread each call kq::kernel::FindHandle, pass the result through std::dynamic_pointer_cast, and call SetLastError(ERROR_INVALID_HANDLE) when the pointer is null. Only the target type and the failure value differ: SyncObject with nullptr, Waitable with WAIT_FAILED, and ThreadObject with either static_cast<DWORD>(-1) or FALSE.

The repeated SetLastError looks redundant, and that is the real awkwardness. FindHandle's declaration says it reports ERROR_INVALID_HANDLE when the value is no handle at all, so a reader may conclude that the callers need not set it again. They do need to, because a live handle of another type passes FindHandle and then fails the cast, and dynamic_pointer_cast knows nothing of last errors. None of the five copies explains this, so someone who tidies one of them, or writes a sixth, can drop the call and leave a stale error behind a failure result.

I put the lookup, the cast and the error into a small function template, ObjectOf<T>, just above SyncOf in the same unnamed namespace. It returns a std::shared_ptr<T>, or null with the error set, and its comment records why FindHandle's own error is not enough. The global functions further down can reach it by its qualified name, in the same way as they already use names from kq::kernel::detail. Each caller then keeps just the part that is its own, which is the value it returns on failure.

A helper for ThreadObject alone would cover three of the five copies and leave SyncOf and the wait loop with theirs, so a template is the better fit. I also considered making FindHandle itself typed, but it is a public function that other areas call, for example the USB device code with its own object type. Changing it would reach well beyond this cleanup. I don't want to fold the SyncObject kind check into the template either: whether an object is a mutex or an event is state read under Lock, not a C++ type, so that check belongs in SyncOf.

GetExitCodeThread needs some care, because its condition is !obj || !exitCode and both cases give ERROR_INVALID_HANDLE with FALSE. ERROR_INVALID_PARAMETER might seem more natural for a null pointer, but that would be a visible change. I split the condition: a null object returns FALSE with the error that ObjectOf has set, while a null exitCode keeps the existing block that sets ERROR_INVALID_HANDLE. If both are bad, the first test returns and the caller still gets the same pair. GetExitCodeProcess forwards to this function, so it keeps the same answers too.

As an example, take SetThreadIdealProcessor called with the handle of an event. Today FindHandle returns the object, the cast to ThreadObject gives null, the block sets last error 6, and the call returns 0xFFFFFFFF. With ObjectOf<ThreadObject> the cast fails in the same way, the template sets 6, and the caller returns 0xFFFFFFFF. For WaitForMultipleObjects with two handles, where the second belongs to an object that is not Waitable, both forms return WAIT_FAILED with last error 6 from the second turn of the loop, before Wait is called.

On success nothing new happens: ObjectOf touches the last error only when the pointer is null, as the present blocks do. Ownership is unchanged as well, since every caller still holds a shared_ptr for the length of its call, and the wait loop still moves its pointer into objects.

A test should pin the wrong-type case, because that is the one the shared rule exists for. It would set the last error to some other value first, then pass an event handle to ResumeThread, SetThreadIdealProcessor and GetExitCodeThread, and a thread handle to SetEvent, expecting ERROR_INVALID_HANDLE each time. One more check, GetExitCodeThread with a live thread handle and a null pointer, would hold the split condition to FALSE with ERROR_INVALID_HANDLE. These expectations should hold before and after the change alike, which is what I want from a refactor.

@@ -450,12 +450,18 @@
   return kq::kernel::AddHandle(obj);
 }
 
+// The object of a handle as a T, or null (ERROR_INVALID_HANDLE) when it is not one. FindHandle
+// reports only a value that is no handle; a handle of another type is reported here.
+template <typename T>
+std::shared_ptr<T> ObjectOf(HANDLE h) {
+  auto obj = std::dynamic_pointer_cast<T>(kq::kernel::FindHandle(h));
+  if (!obj) SetLastError(ERROR_INVALID_HANDLE);
+  return obj;
+}
+
 std::shared_ptr<SyncObject> SyncOf(HANDLE h, std::uint32_t kind) {
-  auto obj = std::dynamic_pointer_cast<SyncObject>(kq::kernel::FindHandle(h));
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto obj = ObjectOf<SyncObject>(h);
+  if (!obj) return nullptr;
   obj->Lock();
   bool ok = obj->state().kind == kind;
   obj->Unlock();
@@ -795,11 +801,8 @@
   }
   std::vector<std::shared_ptr<kq::kernel::detail::Waitable>> objects;
   for (DWORD i = 0; i < count; ++i) {
-    auto obj = std::dynamic_pointer_cast<kq::kernel::detail::Waitable>(kq::kernel::FindHandle(handles[i]));
-    if (!obj) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    auto obj = kq::kernel::detail::ObjectOf<kq::kernel::detail::Waitable>(handles[i]);
+    if (!obj) return WAIT_FAILED;
     objects.push_back(std::move(obj));
   }
   return kq::kernel::detail::Wait(std::move(objects), waitAll != FALSE, milliseconds);
@@ -822,11 +825,8 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto obj = std::dynamic_pointer_cast<kq::kernel::detail::ThreadObject>(kq::kernel::FindHandle(thread));
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto obj = kq::kernel::detail::ObjectOf<kq::kernel::detail::ThreadObject>(thread);
+  if (!obj) return static_cast<DWORD>(-1);
   kq::kernel::detail::ThreadObject::Launch launch;
   if (!obj->TakeLaunch(launch)) return obj->Resume();
   if (!kq::kernel::detail::LaunchThread(obj, launch.start, launch.parameter, nullptr, launch.processor, &launch.free)) {
@@ -838,11 +838,8 @@
 }
 
 DWORD SetThreadIdealProcessor(HANDLE thread, DWORD idealProcessor) {
-  auto obj = std::dynamic_pointer_cast<kq::kernel::detail::ThreadObject>(kq::kernel::FindHandle(thread));
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto obj = kq::kernel::detail::ObjectOf<kq::kernel::detail::ThreadObject>(thread);
+  if (!obj) return static_cast<DWORD>(-1);
   return obj->SetIdeal(idealProcessor);
 }
 
@@ -852,8 +849,9 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  auto obj = std::dynamic_pointer_cast<kq::kernel::detail::ThreadObject>(kq::kernel::FindHandle(thread));
-  if (!obj || !exitCode) {
+  auto obj = kq::kernel::detail::ObjectOf<kq::kernel::detail::ThreadObject>(thread);
+  if (!obj) return FALSE;
+  if (!exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
